The coroutine shapes test checks that values held by a wait are released once a routine has run to its end. It does not cover a routine ended from outside while it is still waiting, which is the other moment when a compiler can free a captured value twice or lose it. Every shape should also be ended in each frame it waits in, by stopping it, by stopping all routines and by destroying its object. The async shape should count its operation too, and a routine waiting several routines deep with copies in locals should be covered.

The header comment says what this test is for: temporaries of a co_await destroyed twice, and captured strings freed under a waiting routine. Both are questions about who destroys what in a coroutine frame. A frame can go away in two ways. Either the body runs to its end, or the frame is destroyed while it is suspended. The compiler generates separate cleanup paths for the two, so a shape can be right in one and wrong in the other.

The existing test finishes by checking that `probe.token.use_count()` is 1. It probably lets each routine run out before it counts, so the check covers the first way only. The second way is common in the engine. `Routine` destroys its handle in its destructor, and `ChildAwaiter` destroys the awaited child's frame, so ending a waiting root has to unwind a whole chain of suspended frames.

I therefore want every entry of `kShapes` to be ended from outside as well. The header offers several ways: `StopCoroutine`, `StopAllCoroutines` and the end of the behaviour itself. I put the three in a small table, `kEndings`, each with a name and a function. For the last one I use `DestroyImmediate` on the host's object rather than `Destroy`. `Destroy` waits for the end of the frame, so the routine could take one more step, and the expected state would be less exact. I leave out deactivating the object, because the comment on `StartCoroutine` does not say plainly whether that ends a routine or only holds it.

The next question is when to end a routine. Listing the waits of each shape by hand would go stale as soon as a shape changed. Instead I start the shape again and again, letting it run 0 frames, then 1, then 2, until it is over by the time it would be ended. Since `probe.ready` is true from the start, the routine moves on through its waits, and the sweep finds it suspended at whatever wait it has reached at each frame boundary. The shape itself then defines how far the sweep goes.

Two bounds keep that loop honest. If a shape were already over after 0 frames, the test would check nothing, so I expect at least one frame count at which the routine was still waiting. If a shape never ended, the loop would run forever, so it stops at 120 frames, which is two seconds at the harness's default frame length. It also stops at the first failure, because a broken shape would otherwise print the same messages for every later frame.

After the ending I run three frames. This gives the runtime time to sweep the stopped entry, since `CoroutineEntry` has a `stopped` flag and the freeing is therefore probably not immediate. It also proves that the routine takes no further step: every condition is already true, so a routine that was not really stopped would go on, adding to `probe.seen` or setting `probe.finished`. I copy `probe.seen` just before the ending and compare with that copy afterwards.

One shape needs a different expectation. The `RunTask` entry starts a `Task`, and Task.h says that dropping a `Task` lets its work finish on its own. Ending the routine therefore does not end the task. Such a task also still writes to the probe, so the probe must not go out of scope before it is done. I mark this in `Shape` with `taskGoesOn`, which is false by default, so the other entries stay as they are. For the marked shape I run until the probe is finished and expect the full `expected` list.

As a first example, take a shape whose wait captures a copy of the token, ended by `StopCoroutine` after 0 frames. The routine has taken its first step and is suspended, and the count is at least 2: the probe's own reference and the copy in the stored predicate. Under the present lines nobody looks at this state. Under the new lines the count must be back to 1 after three frames, with `seen` unchanged and `finished` false. A lost destruction leaves it at 2 or more, and a doubled one brings it too low or makes ASan stop the run.

As a second example, take the task shape ended after 3 frames, which is about 50 ms. `DelayedText` waits 200 ms, so the task is still in its first delay. The routine goes away, the task carries on detached, and `seen` must end as the text, "7" and the text with "!", exactly as when the routine runs to its end. Two such delays come to about 400 ms, well inside both the 2-second limit for the task and the 120-frame limit of the sweep.

The async shape has a gap of its own. `Finished` holds only a reference to the probe, so the token count says nothing about whether the operation was freed: a leaked operation would pass unseen. I give it a copy of the token and let `isDone` read that copy as well, so a freed operation that is still polled shows too. In the existing test this makes the final count cover the operation. It should hold there, because the operation lives in the promise beside the predicate and probably goes away with the same frame.

Ending a root is most interesting when there is a chain below it, so I also add a shape that waits two routines down. `Nested` keeps a vector of two `Args`, awaits `Child` for each of them, and then records the size of the vector. The root keeps a copy of the token in a local. Run to its end, it yields the text with ":7", the text with "3:7", "2" and "7". Ended early, the locals of the root, the vector in `Nested`, and the parameter in `Child` all have to go, and the one count covers them together.

I considered making the ending a second test parameter through a combined generator. That would give each pair its own name, but it would also change the parameter type of the fixture and with it the existing test. A `SCOPED_TRACE` with the ending's name and the frame count gives the same information on a failure and leaves the existing test alone. The shared steps go into a helper on the fixture, where `RunFrames` and `RunUntil` are available.

The cost is modest. The task shape is the longest, at fewer than 30 frames or so, and the sweep is quadratic in that number, which on a virtual clock and an almost empty scene should be small. What the new test must pin down is the same for every shape and every ending: the token count returns to 1, a stopped routine adds nothing, and a dropped task still completes.

@@ -1,6 +1,8 @@
 // Ordinary coroutine shapes that a compiler has got wrong before (temporaries of a co_await
 // destroyed twice, captured strings freed under a waiting routine). Run under ASan, a compiler
 // that breaks one of them again fails here with a double free or a use after free.
+// Each shape runs to its end once, and is also ended from outside in every frame it waits in:
+// destroying a suspended frame takes another path through the compiler's cleanup.
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 struct Finished : AsyncOperation {
   explicit Finished(Probe& p) : probe(p) {}
   Probe& probe;
-  bool isDone() const override { return probe.ready; }
+  std::shared_ptr<int> token = probe.token;  // counted, so an operation never freed shows
+  bool isDone() const override { return probe.ready && *token == 7; }
 };
 
 std::function<bool()> MakePredicate(std::string text, std::shared_ptr<int> token, const Probe& p) {
@@ -44,6 +47,16 @@
   co_await NextFrame{};
   co_await WaitUntil{[&p] { return p.ready; }};
   p.seen.push_back(a.text + ":" + std::to_string(*a.token));
+}
+
+// Keeps copies in a local while it waits for routines of its own, so that ending the root has a
+// chain of suspended frames to free.
+Routine Nested(Args a, Probe& p) {
+  std::vector<Args> kept{a, Args{a.text + "3", a.token}};
+  for (const Args& k : kept) {
+    co_await Child(k, p);
+  }
+  p.seen.push_back(std::to_string(kept.size()));
 }
 
 Task<std::string> DelayedText(Args a) {
@@ -76,6 +89,7 @@
   const char* name;
   Routine (*body)(Probe&);
   std::vector<std::string> expected;  // what `seen` holds at the end
+  bool taskGoesOn = false;            // it drops a Task when ended early, which finishes on its own
 };
 
 const Shape kShapes[] = {
@@ -119,12 +133,61 @@
        p.finished = true;
      },
      {"async"}},
-    {"TaskValuesAndAggregateArguments", RunTask, {kText, "7", kText + "!"}},
+    {"NestedRoutinesKeepingLocals",
+     [](Probe& p) -> Routine {
+       std::shared_ptr<int> held = p.token;
+       co_await Nested({kText, held}, p);
+       p.seen.push_back(std::to_string(*held));
+       p.finished = true;
+     },
+     {kText + ":7", kText + "3:7", "2", "7"}},
+    {"TaskValuesAndAggregateArguments", RunTask, {kText, "7", kText + "!"}, true},
 };
 
 class Host : public MonoBehaviour {};
 
-class CoroutineShapes : public kastel::test::EngineTest, public ::testing::WithParamInterface<Shape> {};
+// The ways a waiting routine is ended from outside, between two frames.
+struct Ending {
+  const char* name;
+  void (*end)(Host&, const Coroutine&);
+};
+
+const Ending kEndings[] = {
+    {"StopCoroutine", [](Host& h, const Coroutine& c) { h.StopCoroutine(c); }},
+    {"StopAllCoroutines", [](Host& h, const Coroutine&) { h.StopAllCoroutines(); }},
+    {"DestroyImmediate", [](Host& h, const Coroutine&) { Object::DestroyImmediate(h.gameObject()); }},
+};
+
+constexpr int kFrameLimit = 120;  // two seconds, well past the longest shape
+
+class CoroutineShapes : public kastel::test::EngineTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Starts the shape on a new host, ends it after `frames` frames and checks what it leaves
+  // behind; false when the routine was over before it could be ended.
+  bool EndAfter(int frames, const Ending& ending) {
+    const Shape& shape = GetParam();
+    SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(frames) + " frames");
+    Probe probe;
+    probe.ready = true;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Coroutine c = host->StartCoroutine(shape.body(probe));
+    RunFrames(frames);
+    if (!c.running()) return false;
+    std::vector<std::string> seen = probe.seen;
+    ending.end(*host, c);
+    // Every condition holds already, so a routine that was not really ended would go on here.
+    RunFrames(3);
+    if (shape.taskGoesOn) {
+      // The dropped task still writes to the probe: see it to its end.
+      RunUntil([&] { return probe.finished; }, 2.0);
+      seen = shape.expected;
+    }
+    EXPECT_EQ(probe.finished, shape.taskGoesOn);
+    EXPECT_EQ(probe.seen, seen);
+    EXPECT_EQ(probe.token.use_count(), 1);
+    return true;
+  }
+};
 
 TEST_P(CoroutineShapes, KeepTheirValuesAcrossWaits) {
   const Shape& shape = GetParam();
@@ -141,6 +204,16 @@
   EXPECT_EQ(probe.token.use_count(), 1);
 }
 
+// Ended in each frame it waits in, a routine takes all its waits and locals hold with it.
+TEST_P(CoroutineShapes, FreeTheirValuesWhenEndedWhileWaiting) {
+  for (const Ending& ending : kEndings) {
+    int frames = 0;
+    while (frames < kFrameLimit && !HasFailure() && EndAfter(frames, ending)) ++frames;
+    EXPECT_GT(frames, 0) << ending.name << ": the routine never waited";
+    EXPECT_LT(frames, kFrameLimit) << ending.name << ": the routine never came to its end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CoroutineShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
